Folders handed to FileUtils cannot be given relative to the user's home. A resource root, writable folder or search path of "~/data" is treated as a relative folder that is really named "~", so files are silently looked for or created in the wrong place. Please let a leading "~" or "~/" stand for HOME in those folders, in XDG_CACHE_HOME and in isDirectoryExist. Other forms such as "~other" keep their meaning, and so do plain file names. When HOME is not an absolute path, the folder should be used as written and an error logged.

The folder functions know two kinds of path: absolute ones, which start with a slash, and relative ones. A folder such as "~/data" does not start with a slash, so it falls into the second group. A shell usually expands the tilde before a program sees it, but a value in a settings file, in a string constant or in the middle of an argument often arrives unexpanded. The code then uses a folder literally named "~", and nothing tells the user.

Two examples show the present result. Take a HOME of "/home/u" and a working directory of "/srv/app". setResourceRoot("~/data") goes through absoluteFolder, which finds the path relative and takes it from the working directory, so the root becomes "/srv/app/~/data/". setSearchPaths({"~/mods"}) only passes the text through withSlash and stores "~/mods/". The comment there says that relative folders are joined to the resource root at lookup, so with a root of "/app/" the folder searched is "/app/~/mods/".

With the new behaviour the same calls give "/home/u/data/" for the root and "/home/u/mods/" for the search path. The second value is already absolute when it is stored, so a later setResourceRoot no longer moves it. That is right for a folder the user has tied to the home folder, but it is an exception to the comment above setSearchPaths, so that comment has to say so. getSearchPaths then answers the resolved folder and not the short form, which suits a caller such as AppDelegate that takes the list for its own use.

I put the rule into one helper in the anonymous namespace, expandHome, and call it wherever a folder comes in. The obvious alternative is to do it inside withSlash, since most folders pass through that function anyway. But withSlash is also applied to folders that are already resolved, and its job is only the closing slash. A hidden environment lookup there would be surprising, and expandHome itself wants to call withSlash on the home folder. A separate step keeps both functions easy to read.

absoluteFolder is the right place for the folders that are made absolute when they are set. The expansion has to happen before the is_relative test, because afterwards the working directory is already involved. Once "~/data" has become "/home/u/data", that branch is simply skipped. The header promises that both the resource root and the writable folder become absolute at the moment they are set, so setWritablePath probably takes the same route and needs no line of its own; that is worth confirming with a test.

defaultWritablePath also ends in absoluteFolder, so a tilde in XDG_CACHE_HOME is resolved as well. With XDG_CACHE_HOME set to "~/c", the base today is taken from the working directory, and afterwards it lies under "/home/u/c/". I want this effect, because an environment variable set from a service file is a typical place where no shell has expanded the tilde. I leave a short comment at that assignment so the next reader does not have to work it out.

The same function already reads HOME, with its own test for null and empty. Since expandHome needs the variable too, I move the read into homeFolder, which answers an empty string when HOME is unset or empty. The default keeps its fallback: an empty answer still leads to "/tmp/.cache", and a HOME of "/home/u" still leads to "/home/u/.cache". I do not reuse the "/tmp" fallback for the tilde. A default may be a guess, but a folder the user has named explicitly should not quietly end up in a shared temporary folder.

That leaves the question of what "~/data" means when HOME is unset, empty or relative. setResourceRoot, setSearchPaths and addSearchPath return nothing, so they have no way to refuse a folder. I let expandHome return the text unchanged, which gives the folder used today, and write an [ERROR] line that names it. A relative HOME is treated like a missing one, because its result would be taken from the working directory in one function and from the resource root in another. The unexpanded form at least behaves as it always has.

The match has to be narrow. Only the exact text "~" and texts that begin with "~/" are expanded. "~other" means another user's home in a shell, and resolving it would require the user database, which is far more than this need justifies, so it stays an ordinary relative name. A tilde later in the path, as in "a/~", is ordinary text too. Anyone who really has a folder called "~" can write "./~", which does not match. Extra slashes after the tilde are skipped, so "~//data" gives the same result as "~/data".

isDirectoryExist takes a folder as well, and a caller may want to check a folder before setting it. If only the setters understood the tilde, isDirectoryExist("~/data") would look at the resource root followed by "~/data" and answer false for a folder that setResourceRoot accepts. So it expands its argument first and then applies the same absolute-or-relative choice as before. The headless program passes it getResourceRoot(), which is already absolute, so its answer does not change.

File names are deliberately left out. Names passed to fullPathForFilename are mostly asset names from tables and sprite sheets, where a leading tilde has no reason to mean the home folder. The introductory comment should state this difference, because otherwise a reader could expect isFileExist to accept the same short form as isDirectoryExist.

A test should set HOME to a temporary folder and restore it afterwards. It should check that "~" and "~/data" give the expected getResourceRoot(), that both search path functions store resolved folders with a closing slash, and that isDirectoryExist finds a folder under that home. It should also check that "~other" stays relative and that XDG_CACHE_HOME is resolved for a fresh instance. Finally, with HOME unset, "~/data" should resolve from the working directory as it does today, with one error line reaching the log sink.

@@ -3,7 +3,8 @@
  * fullPathForFilename, which tries the search paths in order, and reads then go through
  * openRegularFile, the one gate that keeps pipes and devices out. Zip entries use the same name
  * lookup but are read by ZipFile, while atomic writes take their path exactly as given. Folders
- * are kept with a closing "/" because names are simply appended to them.
+ * are kept with a closing "/" because names are simply appended to them. A folder may also be given
+ * as "~" or "~/...", which stands for the user's home folder; file names have no such short form.
  */
 #include "engine/FileUtils.h"
 
@@ -34,6 +35,31 @@
 std::string withSlash(const std::string& folder) {
     if (folder.empty() || folder.back() == '/') return folder;
     return folder + "/";
+}
+
+// The home folder as the environment names it; empty when HOME is unset or empty. What to do
+// without one is left to the caller.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Puts the home folder in place of a leading "~": with a HOME of "/home/u", "~" becomes "/home/u/"
+// and "~/data" becomes "/home/u/data". Any other text comes back as it is, "~other" and "a/~"
+// included. A folder that is really named "~" can be given as "./~".
+std::string expandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    std::string home = homeFolder();
+    // A relative HOME is no better than none: its meaning would depend on whether the folder is
+    // later joined to the working directory or to the resource root.
+    if (!FileUtils::isAbsolutePath(home)) {
+        log("[ERROR] FileUtils: HOME is not an absolute path; the folder %s is used as written", folder.c_str());
+        return folder;
+    }
+    // Skips every slash after the "~", so "~//data" does not leave a double slash behind.
+    size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return withSlash(home);
+    return withSlash(home) + folder.substr(rest);
 }
 
 // Grows the path one character at a time and makes a folder at each slash and at the end, so
@@ -53,10 +79,12 @@
 }
 
 // The folder as an absolute path ending with "/": a relative folder is taken
-// from the working directory of the moment it is set. Only the text is
-// changed ("a/./b/" becomes "a/b/"); links are not followed.
+// from the working directory of the moment it is set, and a leading "~" is
+// the home folder of that moment. Only the text is changed ("a/./b/" becomes
+// "a/b/"); links are not followed.
 std::string absoluteFolder(const std::string& folder) {
-    std::filesystem::path path(folder.empty() ? std::string(".") : folder);
+    // Expanded before the test below, which would take "~/data" for a relative folder.
+    std::filesystem::path path(folder.empty() ? std::string(".") : expandHome(folder));
     if (path.is_relative()) {
         std::error_code ec;
         std::filesystem::path cwd = std::filesystem::current_path(ec);
@@ -79,10 +107,11 @@
     const char* cache = std::getenv("XDG_CACHE_HOME");
     std::string base;
     if (cache && *cache) {
+        // A leading "~" in it is resolved by absoluteFolder below.
         base = cache;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home && *home ? home : "/tmp") + "/.cache";
+        std::string home = homeFolder();
+        base = (home.empty() ? std::string("/tmp") : home) + "/.cache";
     }
     return absoluteFolder(withSlash(base) + "petcard/");
 }
@@ -109,14 +138,16 @@
 void FileUtils::setResourceRoot(const std::string& folder) { resourceRoot_ = absoluteFolder(folder); }
 
 // Replaces the whole list. Relative folders stay relative here and are joined to the resource root
-// at lookup, so a later setResourceRoot moves them as well.
+// at lookup, so a later setResourceRoot moves them as well. A folder under "~" is the exception: it
+// is resolved here, is absolute from then on and is answered in that form by getSearchPaths.
 void FileUtils::setSearchPaths(const std::vector<std::string>& folders) {
     searchPaths_.clear();
-    for (const auto& f : folders) searchPaths_.push_back(withSlash(f));
-}
-
+    for (const auto& f : folders) searchPaths_.push_back(withSlash(expandHome(f)));
+}
+
+// Treats relative folders and "~" as setSearchPaths does.
 void FileUtils::addSearchPath(const std::string& folder, bool front) {
-    std::string f = withSlash(folder);
+    std::string f = withSlash(expandHome(folder));
     if (front) {
         searchPaths_.insert(searchPaths_.begin(), f);
     } else {
@@ -161,8 +192,11 @@
 
 bool FileUtils::isDirectoryExist(const std::string& path) const {
     if (path.empty()) return false;
-    // Folders are looked for under the resource root only; the search paths play no part.
-    std::string full = isAbsolutePath(path) ? path : resourceRoot_ + path;
+    // A leading "~" is resolved first, so a folder can be checked in the same form in which it is
+    // given to the setters.
+    std::string folder = expandHome(path);
+    // Relative folders are looked for under the resource root only; the search paths play no part.
+    std::string full = isAbsolutePath(folder) ? folder : resourceRoot_ + folder;
     struct stat st{};
     return ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
